The two save-fault tests that run under a 300-byte file size limit check the save's answer while the limit is still in force. If that check fails and the test output is redirected to a file, the failure report meets the same limit and can be cut short or lost. We want such a failure to be reported in full, with the save itself still limited.

Both half-way tests open a block, create a TFileSizeLimit of 300 and call EXPECT_FALSE on SaveGameToSlot inside that block. The limit is RLIMIT_FSIZE, which applies to the whole process and not just to the files the save writes. When the expectation fails, GoogleTest prints its report at once, before the closing brace destroys the limit object. If standard output is a regular file already longer than 300 bytes, that write is refused with EFBIG. The run still counts a failed test, but the line saying which expectation failed may never reach the file. A terminal or a pipe is not affected, so the problem depends on how the tests are run.

What has to change is when the answer is checked, not how the save is limited. I put the limit and the call into one small function, SaveWithFileSizeLimit, which returns the save's answer. The return value is computed while the limit object lives, and the object is destroyed on leaving the function. EXPECT_FALSE therefore compares the answer, and prints if it must, only after the previous limit is back. If SaveGameToSlot throws, unwinding still destroys the object.

I could instead keep the blocks and store the answer in a bool declared before each of them. That works, but both tests would need the same arrangement, and a later test could easily put the expectation back inside the block. Raising the limit would not help either: 300 is chosen so that the maps fit and "animals.sav" does not, and a larger value would weaken the fault being tested. I keep TFileSizeLimit as it is, because its destructor is what makes the early return safe.

Suppose the output file already holds 2000 bytes and a broken save returns true for "Hra". Today EXPECT_FALSE fails with the limit at 300, so the report would start at offset 2000 and is refused. With the function, true comes back after the limit is lifted, and the report goes through, assuming the limit in force before the test allows it. With an output file of only 120 bytes, today's report can be cut at byte 300, while the new order writes it whole. When the save correctly returns false, nothing is printed at that point in either version and the test continues to ExpectOneErrorBox.

The checks after the block already run without the limit, so they stay where they are. The save gets the same names and the same 300 bytes, and no expectation is dropped or loosened. I do not add a test for the reporting itself: it would need a deliberately failing expectation with output sent to a file, which is out of proportion here. A comment on the function records why the answer is checked outside it, since the reason is not obvious from the call.

@@ -33,6 +33,14 @@
   rlimit Previous_{};
   void (*PreviousHandler_)(int) = nullptr;
 };
+
+// SaveGameToSlot(Name) with no file growing beyond Limit bytes. The limit binds the whole process,
+// a test output redirected to a file included, so it is lifted again before the caller checks the
+// answer: a check failing under the limit could not write its report.
+bool SaveWithFileSizeLimit(const std::string& Name, rlim_t Limit) {
+  const TFileSizeLimit InForce(Limit);
+  return SaveGameToSlot(Name);
+}
 
 class PositionSaveFaultTest : public PositionTest {
  protected:
@@ -94,10 +102,8 @@
 }
 
 TEST_F(PositionSaveFaultTest, AWriteFailingHalfWayKeepsTheEarlierPosition) {
-  {
-    const TFileSizeLimit Limit(300);  // the maps fit, "animals.sav" does not
-    EXPECT_FALSE(SaveGameToSlot("Hra"));
-  }
+  // The maps fit into 300 bytes, "animals.sav" does not.
+  EXPECT_FALSE(SaveWithFileSizeLimit("Hra", 300));
   ExpectOneErrorBox("Pozici \"Hra\" se nepodařilo uložit!");
   ExpectNothingChanged();
 }
@@ -114,10 +120,7 @@
 }
 
 TEST_F(PositionSaveFaultTest, ANewPositionFailingHalfWayLeavesNoFolder) {
-  {
-    const TFileSizeLimit Limit(300);
-    EXPECT_FALSE(SaveGameToSlot("Nová"));
-  }
+  EXPECT_FALSE(SaveWithFileSizeLimit("Nová", 300));
   ExpectOneErrorBox("Pozici \"Nová\" se nepodařilo uložit!");
   ExpectNothingChanged();
   EXPECT_EQ(ListSavedPositions(), std::vector<std::string>{"Hra"});
